Event's Invoke is a hot path, but the event tests say little about what a round costs. Where a callback ends, they check which callbacks run and how many subscribers are counted. An event that kept ended callbacks and their captures in its list would still pass there, as would one that copied callbacks or arguments needlessly. Please have the tests pin down that ended callbacks are released, both outside and during a round, that rounds copy neither callbacks nor reference arguments, and that a by-value argument costs at most one copy per live subscriber and reaches each one intact. Event itself stays unchanged.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is to guard the cost of the path under test. That path is Event's Invoke. Speeding up the tests themselves would gain nothing, so I add checks that fail when a round starts doing more work than its calls need.

The present checks look at results. In the short-lived subscription case, the callback is subscribed and its handle dies at once, then ev.Invoke() runs and the test expects calls to be 0 and ev.empty() to be true. Event marks an ended subscription as not live and counts only live ones, so an implementation that set the mark but never erased the entry would satisfy both checks. Each later round would still walk over that dead entry, and its captures would stay in memory.

I need an observable sign that the entry is really gone, without reaching into Event's private list. A shared_ptr captured by value in the callback gives me that. With held created by make_shared, its use_count is 2 while the callback is stored and 1 once the callback has been destroyed. In the short-lived case the value under today's Event is 1 right after the inner scope closes, and under a mark-only implementation it would be 2, so the new check separates the two where calls and empty() cannot.

The same sign works inside a round, where the rules differ. Callback b ends itself while it is running, so its captures must survive until it returns. Callback c ends d before d is reached, so d is skipped. I capture held in both b and d. After subs[1].Reset() inside b, the count has to be 3: the test's own pointer, b's copy and d's copy. When the outer Invoke has returned it has to be 1, because the end of the round clears out both ended callbacks. The existing expectation of a, b, c stays beside it, so order and release are checked for the same round.

For copies I add a small helper, CopyCounter, which increments an int through a pointer in its copy constructor and has a defaulted move constructor. Moves are deliberately not counted, since storing a callback legitimately moves it. I prefer counting to measuring time: a timing threshold would depend on the machine and the build type, whereas a copy count is exact and the same on every run.

The first new test uses an Event of const CopyCounter& and a callback that holds a CopyCounter of its own. Subscribing the same lambda twice does copy it, so I set callbackCopies back to 0 once both subscriptions exist, and from then on the number covers only rounds and removal. Two rounds with two subscribers give four calls. Then a.Reset() removes the entry in front of b, and a third round gives one more, so seen must hold five pointers, all equal to &argument. Comparing addresses shows that subscribers receive the caller's object itself, and both counters must still be 0.

The second new test covers arguments taken by value. Three callbacks are subscribed and b is reset, so a round makes two calls. Each call has to initialise its own CopyCounter parameter from the one that Invoke holds, which makes two copies today. I check this with EXPECT_LE rather than EXPECT_EQ, because the point is an upper bound: a later improvement that saves a copy should not fail a test about cost. The exact check on calls keeps the bound from being met by simply not calling anyone.

An upper bound alone would invite a tempting mistake, which is to forward a temporary straight into every callback. So the same test also invokes an Event of std::string with a temporary holding "whole", and both subscribers move their parameter into taken. Today Invoke passes its arguments on as lvalues, so taken is "whole", "whole". If Invoke forwarded the temporary, the first subscriber would take the text and the second would most likely receive an empty string, and the comparison would fail. The cheaper version is therefore only acceptable if it stays correct.

One thing to be careful about is how strict the use_count values are. They rely on the callback being moved, not duplicated, on its way into storage, and on the temporary lambda being gone by the end of the subscribing statement. Subscribe takes its callback by value and moves it into the stored entry, so both hold. The tests run on one thread, so use_count is reliable here.

Nothing outside the tests has to change, because Event already behaves this way. The short-lived callback now adds *held to calls instead of incrementing it; held is 1, so a wrongly surviving callback would still make calls non-zero and the old expectation of 0 keeps its force. The other expectations next to these places stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Adds one to its counter each time it is copied; moves are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int& n) : copies(&n) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+  int* copies;
+};
 
 TEST(EventTest, CallsInSubscriptionOrderUntilEachHandleEnds) {
   Event<int> ev;
@@ -51,7 +59,9 @@
 
   Event<> ev;
   int calls = 0;
-  { Subscription shortLived = ev.Subscribe([&] { ++calls; }); }
+  auto held = std::make_shared<int>(1);
+  { Subscription shortLived = ev.Subscribe([&calls, held] { calls += *held; }); }
+  EXPECT_EQ(held.use_count(), 1) << "an ended callback leaves the event at once";
   ev.Invoke();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(ev.empty());
@@ -72,17 +82,20 @@
     note("a");
     if (!late) late = ev->Subscribe([&] { note("late"); });
   });
-  subs[1] = ev->Subscribe([&] {
+  auto held = std::make_shared<int>(0);  // captured by b and d, the two that end
+  subs[1] = ev->Subscribe([&, held] {
     note("b");
     subs[1].Reset();
+    EXPECT_EQ(held.use_count(), 3) << "a running callback keeps its captures";
   });
   subs[2] = ev->Subscribe([&] {
     note("c");
     subs[3].Reset();
   });
-  subs[3] = ev->Subscribe([&] { note("d"); });
+  subs[3] = ev->Subscribe([&, held] { note("d"); });
   ev->Invoke();
   EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+  EXPECT_EQ(held.use_count(), 1) << "the next round has no ended callbacks to walk over";
   calls.clear();
   ev->Invoke();
   EXPECT_EQ(calls, (Calls{"a", "c", "late"}));
@@ -112,6 +125,51 @@
   EXPECT_FALSE(after.active());
   after.Reset();
   for (auto& s : subs) s.Reset();
+}
+
+// Invoke is a hot path: a round pays for its calls, not for copies around them.
+TEST(EventTest, ARoundCopiesNeitherCallbacksNorReferenceArguments) {
+  int callbackCopies = 0;
+  int argumentCopies = 0;
+  const CopyCounter argument(argumentCopies);
+  std::vector<const CopyCounter*> seen;
+  Event<const CopyCounter&> ev;
+  auto callback = [&seen, counter = CopyCounter(callbackCopies)](const CopyCounter& arg) {
+    seen.push_back(&arg);
+  };
+  Subscription a = ev.Subscribe(callback);
+  Subscription b = ev.Subscribe(callback);
+  callbackCopies = 0;  // subscribing may copy; rounds and removal may not
+  ev.Invoke(argument);
+  ev.Invoke(argument);
+  a.Reset();
+  ev.Invoke(argument);
+  EXPECT_EQ(seen, std::vector<const CopyCounter*>(5, &argument));
+  EXPECT_EQ(argumentCopies, 0);
+  EXPECT_EQ(callbackCopies, 0);
+}
+
+TEST(EventTest, AValueArgumentReachesEachSubscriberWholeForOneCopy) {
+  int copies = 0;
+  int calls = 0;
+  Event<CopyCounter> counted;
+  auto count = [&calls](const CopyCounter&) { ++calls; };
+  Subscription a = counted.Subscribe(count);
+  Subscription b = counted.Subscribe(count);
+  Subscription c = counted.Subscribe(count);
+  b.Reset();
+  counted.Invoke(CopyCounter(copies));
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(copies, 2) << "at most one copy per live subscriber";
+
+  // A temporary must not be moved into the first call: the second subscriber needs it too.
+  Calls taken;
+  Event<std::string> text;
+  auto take = [&taken](std::string s) { taken.push_back(std::move(s)); };
+  Subscription first = text.Subscribe(take);
+  Subscription second = text.Subscribe(take);
+  text.Invoke(std::string("whole"));
+  EXPECT_EQ(taken, (Calls{"whole", "whole"}));
 }
 
 // The reason subscriptions are owned: a destroyed behaviour is never called back.
